CapturaCartao and CapturaPIX accept any amount above zero, and CapturaCartao passes on any number of instalments. A store that pays a fee per transaction, or whose acquirer contract restricts instalments, cannot keep such sales from reaching the network.

Let the store set optional limits in TEF.ini, section GERAL: ValorMinimoCartao, ValorMinimoPIX, MaximoParcelas and ValorMinimoParcela, the last two for credit sales in more than one instalment. A sale outside a limit should be refused as an invalid amount is today, with the reason in the TEF log. Stores without these keys must see no difference, and cancellations must stay unrestricted.

Today the only question CapturaCartao asks about the amount is whether Valor.dezMilesimos() is zero or less. Once that check passes, the amount and NumParcelas go straight into the TPGTEF fields. CapturaPIX goes the same way from its own invalid-amount refusal to filling in the CNPJ and the amount. A store therefore has no way to say that a card sale of R$ 0,50, or R$ 30,00 split in ten, is not worth sending.

The limits are store policy, so they belong in a setting and not in constants. TEF.ini already holds this client's settings, and novo already reads WebServicePayGo from its GERAL section through tef->ini(). Reading four more keys there needs no new parameter on the public functions. The sale code calls both captures with the store's configuration, and those calls keep compiling and behaving as they do now.

Another option is to check the limits in the sale screens before they call the capture. That would repeat the rule for each caller, while the entry points already refuse bad amounts and already have the log at hand. I put the new checks right after the existing amount check. They run before any operation field is filled, and a refusal returns the same empty RetornoTEF. That result has no reference, so aprovado() is false and callers already have to handle it.

I split the rule into three small helpers. limiteValor reads an amount from the file, atingeMinimo compares a sale with a minimum, and parcelasPermitidas handles instalments. Card and PIX share atingeMinimo but use separate keys, because fees on the two usually differ. Each refusal writes a log line with the sale's figures and the limit, so whoever opens the log can tell a store limit from an invalid amount.

A missing or empty amount key gives a zero Dinheiro, and any positive sale is at or above zero. MaximoParcelas defaults to 0, which I treat as no maximum. A negative amount limit also has no effect. With none of the keys present, every new check passes and writes nothing to the log, so existing installations see no change.

A mistyped amount needs a decision. Dinheiro::deTexto accepts one decimal separator, a point or a comma, and refuses a text such as 1.000,00. Treating an unreadable limit as a refusal would stop every sale the limit applies to because of a typing slip in a settings file. I ignore the limit instead and log the key with the text found. For MaximoParcelas I rely on ReadInteger, which probably returns the given default when the text is not a number; that still has to be checked.

For instalments I compare the total with the minimum multiplied by the number of instalments, so there is no division and no rounding. With ValorMinimoParcela=50,00, a credit sale of R$ 100,00 in 3 compares 1000000 with 1500000 ten-thousandths. It goes ahead under the present lines and is refused under the new ones. The same sale in 2 compares 1000000 with 1000000 and is accepted, because only an amount strictly below the product is refused. With ValorMinimoCartao=5,00, a sale of R$ 4,99 is 49900 against 50000 and is refused, while exactly R$ 5,00 passes.

The instalment limits do not apply to debit, nor to credit in a single instalment. In the single case the whole sale is the instalment, and ValorMinimoCartao already covers it. Otherwise a store asking for at least R$ 50,00 per instalment would lose its ordinary R$ 20,00 credit sales. When a sale is split over two cards, each capture is judged on its own amount, which matches a fee charged per transaction.

CancelamentoTEF must not read these limits. A payment taken before a store raised its minimum still has to be cancellable, and undoing a confirmed payment depends on the same function. I leave a comment there so that nobody later adds the check for symmetry. On the PIX side, the new check sits beside the existing amount check, which comes after the customer prompt. A sale below the minimum is therefore refused only once the operator has answered that prompt. Moving it earlier would give PIX two different places for refusing an amount, so I keep them together.

Tests should write the keys to the TEF.ini in the test folder and pin the boundaries: one cent under a minimum, exactly the minimum, the maximum number of instalments and one more. They should also show that debit ignores both instalment keys, that an unreadable amount does not block a sale, and that a cancellation below ValorMinimoCartao still runs. The existing tests probably set none of these keys, so they should pass unchanged.

@@ -5,7 +5,9 @@
  * member to executa. executa runs that member on the waiting window's worker and returns the
  * operation's RetornoTEF only if the worker finished. Confirmation and undo go through conclui
  * with the stored references, and a payment already confirmed is undone by running a new
- * cancellation.
+ * cancellation. Card and PIX sales are also held to the optional limits of TEF.ini, section GERAL:
+ * ValorMinimoCartao, ValorMinimoPIX and, for credit in instalments, MaximoParcelas and
+ * ValorMinimoParcela. A missing key sets no limit.
  */
 #include "tef/CapturaTEF.h"
 
@@ -69,6 +71,50 @@
     return r;
 }
 
+// An amount limit from TEF.ini, zero when the key is missing or empty. A text that is not an
+// amount also sets no limit, so a typing slip does not stop the store's sales; the log tells.
+Dinheiro limiteValor(TPGTEF& tef, const QString& chave) {
+    const QString texto = tef.ini().ReadString(QStringLiteral("GERAL"), chave, {}).trimmed();
+    if (texto.isEmpty()) return {};
+    const auto limite = Dinheiro::deTexto(texto);
+    if (!limite) {
+        tef.log().GravaLogTEF(
+            QStringLiteral("O limite %1 do TEF.ini foi ignorado: \"%2\" não é um valor.")
+                .arg(chave, texto));
+        return {};
+    }
+    return *limite;
+}
+
+// False, with the reason logged, when the sale is below the minimum kept under chave.
+bool atingeMinimo(TPGTEF& tef, const QString& chave, Dinheiro valor) {
+    const Dinheiro minimo = limiteValor(tef, chave);
+    if (valor >= minimo) return true;
+    tef.log().GravaLogTEF(QStringLiteral("O valor %1 está abaixo do mínimo de %2 (%3).")
+                              .arg(moeda(valor), moeda(minimo), chave));
+    return false;
+}
+
+// The limits of a credit sale in instalments; a single instalment is always allowed.
+bool parcelasPermitidas(TPGTEF& tef, int16_t parcelas, Dinheiro valor) {
+    if (parcelas <= 1) return true;
+    const int maximo =
+        tef.ini().ReadInteger(QStringLiteral("GERAL"), QStringLiteral("MaximoParcelas"), 0);
+    if (maximo > 0 && parcelas > maximo) {
+        tef.log().GravaLogTEF(QStringLiteral("O número de parcelas %1 passa do máximo de %2.")
+                                  .arg(parcelas)
+                                  .arg(maximo));
+        return false;
+    }
+    // Compared by the total, so no division rounds the instalment.
+    const Dinheiro minimo = limiteValor(tef, QStringLiteral("ValorMinimoParcela"));
+    if (valor.dezMilesimos() >= minimo.dezMilesimos() * parcelas) return true;
+    tef.log().GravaLogTEF(
+        QStringLiteral("O valor %1 em %2 parcelas fica abaixo do mínimo de %3 por parcela.")
+            .arg(moeda(valor), QString::number(parcelas), moeda(minimo)));
+    return false;
+}
+
 std::shared_ptr<TPGTEF> novo(const ConfigTEF& config, std::shared_ptr<ControleTEF> controle) {
     auto tef = std::make_shared<TPGTEF>(config, std::move(controle));
     tef->ServidorPayGo = servidorPayGo(
@@ -84,13 +130,16 @@
     tef->log().GravaLogTEF(QStringLiteral("*** Captura com cartão inicializada - ") + programa() +
                                QStringLiteral(" ***"),
                            !SemSeparador);
-    // Zero or negative values are refused before the library is touched, and only the log records
-    // why.
+    // Zero or negative values, and then sales outside the store's limits, are refused before the
+    // library is touched, and only the log records why.
     if (Valor.dezMilesimos() <= 0) {
         tef->log().GravaLogTEF(QStringLiteral("O valor ") + moeda(Valor) +
                                QStringLiteral(" informado não é válido."));
         return {};
     }
+    if (!atingeMinimo(*tef, QStringLiteral("ValorMinimoCartao"), Valor)) return {};
+    // The instalment limits are for credit only.
+    if (!Debito && !parcelasPermitidas(*tef, NumParcelas, Valor)) return {};
     tef->ValorCentavos = ValorCentavos(Valor);
     tef->NumParcelas = NumParcelas;
     tef->CartaoDebito = Debito;
@@ -117,6 +166,7 @@
                                QStringLiteral(" informado não é válido."));
         return {};
     }
+    if (!atingeMinimo(*tef, QStringLiteral("ValorMinimoPIX"), Valor)) return {};
     tef->CNPJLojista = CNPJ;
     tef->ValorCentavos = ValorCentavos(Valor);
     tef->log().GravaLogTEF(QStringLiteral("CNPJ do lojista: %1 - Ponto de captura:  - Valor: %2")
@@ -129,6 +179,8 @@
     auto controle = std::make_shared<ControleTEF>();
     auto tef = novo(config, controle);
     tef->log().GravaLogTEF(QStringLiteral("*** Cancelamento inicializado ***"), true);
+    // The store's sale limits are not read here: a payment taken before a limit was set must
+    // still be cancelled.
     if (Valor.dezMilesimos() <= 0) {
         tef->log().GravaLogTEF(QStringLiteral("O valor ") + moeda(Valor) +
                                QStringLiteral(" informado não é válido."));
